The test for dialog template bytes cut short cannot catch a measurement that succeeds too early. It learns the template's length from the function under test and then only repeats sizes that this function has just refused. The length should come from the template's known layout, so that a cut template wrongly taken as whole fails the test. The item start and end offsets should be checked as well.

TemplateBytesCutShortAreNotRead builds a template with two items, then calls MeasureDialogTemplate with sizes from 1 upwards and stores the first accepted size in whole. The second loop expects a refusal for every size below whole. Apart from size 0, the search has already tried each of those sizes and seen it refused. For a function whose answer depends only on its arguments, the second loop therefore proves almost nothing. The threshold has to come from somewhere other than the function being tested.

Suppose MeasureDialogTemplate has a fault and accepts the present template at 100 bytes, while still reporting two items. The search then sets whole to 100, ASSERT_GT passes, itemCount is 2, and the loop over 0 to 99 finds only refusals, so the test passes. With a fixed length of 120 for the new template, the same fault makes the loop report size 100 and any later size below 120 that is accepted. The opposite fault, refusing the complete template, now stops at the ASSERT_TRUE. Today the search would move on to sizes larger than the template and might accept one of those.

TemplateBytes has no size accessor, and its header is outside this change, so I count the length from the layout it writes. The header takes 56 bytes with the caption "T" and the font name "MS Sans Serif". An item takes 22 bytes before its caption, then the caption with its terminator at two bytes per character, then two bytes for the empty creation data. I write these sums out as constants, so that a reader can check them against the fields.

Alignment needs care. The present last item ends at byte 122, while itemsEnd is documented as the 4-byte boundary after the last item, which is 124. Whether MeasureDialogTemplate accepts 122 bytes or wants the padding too is not something I want this test to decide by accident. I therefore put the edit with the empty caption first, where it ends at 82 and is padded to 84, and put the button last with the caption "Close". The button takes 36 bytes and ends at 120, so the item's end and the boundary coincide. The empty caption stays covered, and so does the padding between items.

With the length known, the test can also pin down the other two fields of DialogTemplateExtent. itemsStart should be 56 and itemsEnd 120, next to the existing itemCount of 2. These offsets probably matter when templates are merged, because the items have to be copied from the right range. The refusal loop still starts at 0 and prints the size that fails. The comment above the fixture speaks only of measuring shortened bytes, so I widen it to cover the whole template too.

@@ -30,7 +30,7 @@
 // runs, because the dialog's constructor already reads the templates. Tests that open the dialog
 // register their checks with OnModal before DoModal, which returns only after one of those steps
 // has closed the box. The remaining tests need no window: they check the limit on templates and
-// the measuring of shortened bytes.
+// the measuring of a template's bytes, whole and shortened.
 std::string CaptionText(HWND dialog, int id) {
   char text[64] = {};
   GetWindowTextA(GetDlgItem(dialog, id), text, sizeof text);
@@ -146,20 +146,28 @@
 
 TEST_F(PagedDialogTest, TemplateBytesCutShortAreNotRead) {
   TemplateBytes bytes(WS_POPUP, 0, 0, 100, 50, "T");
-  bytes.Item(WS_TABSTOP, 1, 1, 20, 10, 5, kButtonClass, "Button");
-  bytes.Item(WS_TABSTOP, 1, 20, 20, 10, 6, kEditClass, "");
-  // The length of the whole template: where its last item ends.
-  size_t whole = 0;
+  bytes.Item(WS_TABSTOP, 1, 1, 20, 10, 5, kEditClass, "");
+  // The odd number of letters makes this last item end on a 4-byte boundary, so the template ends
+  // at the same byte with or without padding.
+  bytes.Item(WS_TABSTOP, 1, 20, 20, 10, 6, kButtonClass, "Close");
+  // The length is counted from the layout and not asked of MeasureDialogTemplate: a length it
+  // gave itself could not show that it accepts a template too early.
+  // Styles, item count, rectangle, menu, class, "T", point size, "MS Sans Serif".
+  constexpr size_t kHeader = 4 + 4 + 2 + 8 + 2 + 2 + 4 + 2 + 28;
+  // Styles, rectangle, id, class ordinal; the caption and the creation data's size follow.
+  constexpr size_t kItem = 4 + 4 + 8 + 2 + 4;
+  constexpr size_t kEdit = kItem + 2 + 2;
+  constexpr size_t kPadding = 2;
+  constexpr size_t kButton = kItem + 12 + 2;
+  constexpr size_t kWhole = kHeader + kEdit + kPadding + kButton;
+  const uint8_t *data = static_cast<const uint8_t *>(bytes.data());
   DialogTemplateExtent extent;
-  // Grows the size a byte at a time and stops at the first one accepted, so extent still holds
-  // that successful measurement when the item count is checked.
-  for (size_t size = 1; size < 400 && !whole; ++size)
-    if (MeasureDialogTemplate(static_cast<const uint8_t *>(bytes.data()), size, &extent)) whole = size;
-  ASSERT_GT(whole, 0u);
+  ASSERT_TRUE(MeasureDialogTemplate(data, kWhole, &extent));
   EXPECT_EQ(extent.itemCount, 2);
-  // Starts at 0, a size the search above did not try.
-  for (size_t size = 0; size < whole; ++size)
-    EXPECT_FALSE(MeasureDialogTemplate(static_cast<const uint8_t *>(bytes.data()), size, &extent)) << size;
+  EXPECT_EQ(extent.itemsStart, kHeader);
+  EXPECT_EQ(extent.itemsEnd, kWhole);
+  for (size_t size = 0; size < kWhole; ++size)
+    EXPECT_FALSE(MeasureDialogTemplate(data, size, &extent)) << size;
 }
 
 TEST_F(PagedDialogTest, PageTwoLooksAsItShould) {
